The iCalendar benchmark repeats its own setup. The date and time it treats as the present are written out twice, the export settings are built in two places, and so are the import settings. In the parse-then-import round, the two timed halves are separate copies of the same sequence. The import ratio only means something while both halves are measured identically, and the planning figure only compares with the import while both plan with the same settings. Please have each of these stated once, without changing what is measured, the benchmark names or the printed metrics.

The benchmark depends on comparisons. The import is divided by libical's parse, and the planning round shows how much of the import goes into planning. Such comparisons hold only if both sides run under the same conditions. At present that sameness is kept by writing the same lines twice, so someone who changes one copy and misses the other gets a number that still prints but compares two different things.

The first repetition is the present moment. TStorageOf starts its TVirtualTime at EncodeDateTime(2026, 12, 14, 9), and BM_PlanOnly writes that call out again for options.Now because it has no storage to ask. ImportIntoEmptyStorage reads s.time.Now() instead. The values agree today, but nothing ties the literal in BM_PlanOnly to the one in TStorageOf. I give the moment one function, BenchNow, and use it both for the clock and for import planning.

The second repetition is the settings. ImportText and BM_Export both build a TIcalExportOptions with ExpandUntil at 730 days past the storage's clock and then take the Text of the result. ImportIntoEmptyStorage and BM_PlanOnly both build a TIcalImportOptions with only Now set and pass it to PlanIcalImport. One helper for each pair is enough: ExportText takes a TStorageOf and returns the text, and PlanImport takes the text and returns the plan.

The third repetition matters most. In BM_ParseThenImport each half reads ThreadSeconds, does its work, calls MergeFreedBlocks and reads ThreadSeconds again. The comment explains at length why the merge must fall inside the timed span, yet that rule is carried out by hand twice. If the merge in the parse half moved below its second clock reading, the parse would look cheaper and the ratio would rise, with no error to show for it. I put the sequence into SecondsWithMerging, which takes the work as a callable.

I considered MeasureRounds for this, since the other benchmarks here already use it. It does not fit, because it runs the whole benchmark loop around one callable and reports that callable's time, while this round needs two timings back to back within a single iteration and a ratio of the pair. Splitting parse and import into two benchmarks would allow it, but the comment above gPairRatios rules that out: rounds taken minutes apart would compare two different machines. A small helper called twice inside the existing loop keeps the pairing.

ExportText takes the TStorageOf rather than only its TSchedulerStorage, so it can go on reading s.time.Now() as both callers do now. PlanImport cannot do the same, because the planning round has no storage at all and giving it one just to read a clock would be odd. It uses BenchNow, the value every TStorageOf starts its clock with. ImportIntoEmptyStorage creates its storage immediately before planning and moves no clock in between, so its Now is unchanged.

With concrete values, both planning paths get 14 December 2026, 9:00 under the present lines, one from the literal and one from a fresh TVirtualTime; under the new lines both get it from BenchNow. For the export, ExpandUntil is that moment plus 730 days, which is 13 December 2028, 9:00, because 2028 is a leap year. If someone later changes the hour to 10 in BenchNow, the planning round and the import follow together, whereas today changing the hour in TStorageOf alone leaves BM_PlanOnly at 9:00.

For the timing, suppose the thread clock reads 10.00 before the parse, 10.05 after its merge, and 10.20 after the import's merge. The present lines give parse as 0.05 and import as 0.15, and the pair ratio is 3. SecondsWithMerging takes its readings at the same points, so it returns 0.05 and then 0.15, and the ratio is still 3. The two calls are separate statements, so the parse always finishes before the import starts. The untimed MergeFreedBlocks at the top of each iteration stays outside the helper, because it clears what earlier work left behind and belongs to neither half.

I checked what slips into or out of a timed span. In BM_Export the options object is now built inside the measured callable instead of once before it, and the text is moved out of the export result before its size is taken. Both are trivial beside exporting Large(), which BenchSupport.h fills with 100,000 events. The export result is still destroyed within the callable, so that cost stays in the figure. Large() is still fetched before MeasureRounds, so populating it is not timed. BM_PlanOnly already builds its options within the callable, so nothing shifts there.

Lifetimes hold as well. PlanImport returns the plan by value, and in ImportIntoEmptyStorage that temporary lives until ApplyIcalImport returns, as the result of PlanIcalImport does now. Its destruction therefore still falls within the timed import. TIcalImportPlan owns its strings and vectors, so returning it leaves no reference to the local options.

The long comment needs to follow the code. Its first part, on why parse and import run back to back and why the median of ratios is used, describes gPairRatios and stays there. The rest explains why a timed block ends with one large request, and that is now the contract of SecondsWithMerging, so it belongs directly above that helper. I keep the remark that the parse alone would otherwise never pay for its own merging, because it is the reason both halves need the same treatment.

No new test is called for, since this is a benchmark program and its results should not move. The existing check in ImportIntoEmptyStorage, which aborts when fewer than kImportEvents events arrive, still guards the generated text and the import together. What I should verify is that the program builds without warnings, that the same four benchmarks run, and that import_ratio and export_ratio stay within their usual spread between runs. Comparing the text ImportText produces before and after is a sharper check, because its settings are the same and it should come out identical.

@@ -22,12 +22,25 @@
 
 constexpr int kImportEvents = 10000;
 
+// The present, for the clock of every storage and for the planning of every import.
+TDateTime BenchNow() {
+    return EncodeDateTime(2026, 12, 14, 9);
+}
+
 struct TStorageOf {
-    TVirtualTime time{EncodeDateTime(2026, 12, 14, 9)};
+    TVirtualTime time{BenchNow()};
     TFormatSettings format;
     TEngineContext context{&time, nullptr, &format};
     TSchedulerStorage storage{context};
 };
+
+// The storage as iCalendar text; a series no RRULE can describe is written as its occurrences
+// of the next two years.
+std::string ExportText(TStorageOf& s) {
+    TIcalExportOptions options;
+    options.ExpandUntil = s.time.Now() + 730;
+    return ExportIcal(s.storage, options).Text;
+}
 
 // 9,000 single events and 1,000 series of the recurrence dialog's kinds, a few with exceptions.
 std::string ImportText() {
@@ -61,9 +74,7 @@
         e->Post();
     }
     s.storage.EndUpdate();
-    TIcalExportOptions options;
-    options.ExpandUntil = s.time.Now() + 730;
-    return ExportIcal(s.storage, options).Text;
+    return ExportText(s);
 }
 
 const std::string& TextToImport() {
@@ -80,24 +91,24 @@
     icalcomponent_free(root);
 }
 
+// The plan of the import, the same whether it is then carried out or only timed.
+TIcalImportPlan PlanImport(const std::string& text) {
+    TIcalImportOptions options;
+    options.Now = BenchNow();
+    return PlanIcalImport(text, options);
+}
+
 void ImportIntoEmptyStorage(const std::string& text) {
     TStorageOf s;
     TIcalUidTable uids;
-    TIcalImportOptions options;
-    options.Now = s.time.Now();
-    ApplyIcalImport(s.storage, uids, PlanIcalImport(text, options), false);
+    ApplyIcalImport(s.storage, uids, PlanImport(text), false);
     if (s.storage.EventCount() < kImportEvents)
         std::abort();
 }
 
 // Each round times libical's parse and then the import, back to back: the machine is shared,
 // and rounds taken minutes apart would compare two different machines. The ratio is the median
-// of the rounds' own ratios. The C library merges freed small blocks only when a later large
-// request comes, so the merging of what a block freed falls wherever that request happens to
-// be. Each block therefore ends, timed, with one such request: it pays for merging its own
-// freed blocks (libical's tree among them) and leaves nothing for the next block. The import
-// usually pays for most of its merging already inside, when the storage asks for room after
-// the tree is freed; the parse alone would otherwise never pay for its own.
+// of the rounds' own ratios.
 std::vector<double> gPairRatios;
 
 void MergeFreedBlocks() {
@@ -108,18 +119,26 @@
     std::free(large);
 }
 
+// The CPU time of `run` and of merging what it freed. The C library merges freed small blocks
+// only when a later large request comes, so the merging falls wherever that request happens to
+// be. The timed span therefore ends with one such request: `run` pays for merging its own
+// freed blocks (libical's tree among them) and leaves nothing for what is timed next. The
+// import usually pays for most of its merging already inside, when the storage asks for room
+// after the tree is freed; the parse alone would otherwise never pay for its own.
+template <typename F>
+double SecondsWithMerging(F run) {
+    const double start = ThreadSeconds();
+    run();
+    MergeFreedBlocks();
+    return ThreadSeconds() - start;
+}
+
 void BM_ParseThenImport(benchmark::State& state) {
     const std::string& text = TextToImport();
     for (auto _ : state) {
         MergeFreedBlocks();
-        const double p0 = ThreadSeconds();
-        ParseAlone(text);
-        MergeFreedBlocks();
-        const double parse = ThreadSeconds() - p0;
-        const double i0 = ThreadSeconds();
-        ImportIntoEmptyStorage(text);
-        MergeFreedBlocks();
-        const double import = ThreadSeconds() - i0;
+        const double parse = SecondsWithMerging([&] { ParseAlone(text); });
+        const double import = SecondsWithMerging([&] { ImportIntoEmptyStorage(text); });
         gParse.cpu.push_back(parse);
         gImport.cpu.push_back(import);
         gPairRatios.push_back(import / parse);
@@ -132,11 +151,8 @@
 void BM_PlanOnly(benchmark::State& state) {
     const std::string& text = TextToImport();
     TRounds rounds;
-    MeasureRounds(state, ThreadSeconds, rounds, [&] {
-        TIcalImportOptions options;
-        options.Now = EncodeDateTime(2026, 12, 14, 9);
-        benchmark::DoNotOptimize(PlanIcalImport(text, options).Groups.size());
-    });
+    MeasureRounds(state, ThreadSeconds, rounds,
+                  [&] { benchmark::DoNotOptimize(PlanImport(text).Groups.size()); });
 }
 
 TStorageOf& Large() {
@@ -152,10 +168,8 @@
 
 void BM_Export(benchmark::State& state) {
     TStorageOf& s = Large();
-    TIcalExportOptions options;
-    options.ExpandUntil = s.time.Now() + 730;
     MeasureRounds(state, ThreadSeconds, gExport,
-                  [&] { benchmark::DoNotOptimize(ExportIcal(s.storage, options).Text.size()); });
+                  [&] { benchmark::DoNotOptimize(ExportText(s).size()); });
 }
 
 void BM_DataFileSave(benchmark::State& state) {
